angleDifference is only right when the two directions lie within one turn of each other. At 7.0 and 0.5 radians it returns about -0.217, although the smaller angle is 0.217. Code that adds up rotations needs the true smaller angle, in [0, π], when the directions are more than a turn apart.

The reductions should be equally dependable. normalizeAngle returns 2π for an angle a hair below zero, and for very large angles both it and adjustLongitude can leave their documented ranges. They should stay inside them. Results that are already in range must not change, and infinite or NaN input must give what it gives today.

angleDifference takes d as the absolute value of a - b and returns either d or kTwoPi - d. That is correct while d is at most 2π. Beyond one turn, kTwoPi - d is negative, and it falls further with each additional turn. A caller that looks for a small angle by testing against a tolerance would then accept two directions that are far apart.

Two inputs show this. For 7.0 and 0.5, d is 6.5, and the present code returns 2π - 6.5, about -0.217; the correct answer is 0.217. For 10.0 and 0.0 it returns about -3.717, while the smaller angle is 4π - 10, about 2.566. So taking the absolute value of the present result would repair the first pair and not the second. The whole turns have to come off before the shorter way round is chosen.

std::remainder does exactly that. It subtracts the nearest whole multiple of its second argument without a rounding error of its own, so with kTwoPi the result lies between -π and π, and its absolute value is the smaller angle. For d equal to 6.5 it gives 0.217, and for 10.0 it gives -2.566, which becomes 2.566. I use it only when d is finite and greater than 2π. Up to one turn the existing expressions stay, so those results keep their exact bits.

Infinite input needs care. The point and vector classes use HUGE_VAL for an angle that has no value, so an infinite d can probably reach this function. Today an infinite d gives minus infinity and NaN gives NaN. If I passed infinity to std::remainder, the result would be NaN, possibly with a domain error in errno. A caller that compares the result could then take another branch, so I send non-finite distances through kTwoPi - d as before. Two finite angles so large that their subtraction overflows also land there, which I accept.

normalizeAngle has a smaller gap at the bottom of its range. For an angle in [-2π, 0) it returns angle + kTwoPi. The doubles next to 2π are about 8.9e-16 apart, so an input such as -1e-17 vanishes in the sum and the result is 2π itself. The documented range is [0, 2π), which excludes that value. Rotating a polar vector goes through this function, so a rotation that ends a hair below zero can produce it. I return 0.0 in that case, because it is the same direction and lies inside the range. An ordinary negative angle such as -1.0 still gives the same sum.

Angles further out go through the formula angle - kTwoPi * std::floor(angle / kTwoPi). Both the quotient and the product are rounded. Just below a multiple of 2π the quotient can round up to the whole number, which leaves a slightly negative result. For very large angles the error is far bigger: near 1e17 neighbouring doubles are 16 apart, so the subtraction can only give a multiple of 16, which is either 0 or outside the range. adjustLongitude uses the same formula on a value shifted by π and has the same weakness.

I considered replacing the formula with std::fmod everywhere, since std::fmod is exact. For some moderate angles that would change the last digits of results that are perfectly good today, and stored or compared values may depend on them. So the formula stays the first choice, and the exact functions take over only when its result is out of range. For normalizeAngle that is std::fmod, with a turn added when the remainder is negative. For adjustLongitude it is std::remainder, whose range is already [-π, π].

The two ranges differ at their upper ends, and that matters. A longitude one double below -π currently reduces to exactly π, which is valid because its range is closed. If adjustLongitude treated 2π as 0 the way normalizeAngle does, this longitude would jump to -π. So the shared floor helper returns its raw result, and each caller applies its own range check. NaN fails those comparisons and is returned unchanged, so an infinite angle still gives NaN without reaching std::fmod or std::remainder.

The signatures stay as they are, so callers need no change. The header's comment on angleDifference promises [0, π] only for inputs in [0, 2π). It remains true, though narrower than what the function then handles.

Tests should pin down both pairs above with their arguments in either order, and a pair less than one turn apart for exact equality with 2π - d. For normalizeAngle, -1e-17 should give 0.0, and 1e17 and -1e17 should land in [0, 2π). For adjustLongitude, the same large values should land in [-π, π], and the double just below -π should still give π. One infinite argument to angleDifference should still give minus infinity.

@@ -3,6 +3,10 @@
  * seconds. Both splitting functions go through absoluteDegrees, which separates the sign and
  * refuses values too large for int degrees, then peel off whole parts by truncation and carry
  * upwards.
+ *
+ * Angles may lie many turns out of range. normalizeAngle and adjustLongitude keep the plain floor
+ * formula wherever its result is in range, and turn to the exact std::fmod and std::remainder
+ * where rounding has pushed that result out.
  */
 #include "geodesy/coordinates/geo_angles.h"
 
@@ -11,6 +15,21 @@
 namespace GeoMath {
 
 namespace {
+
+// `angle` less its whole turns. Floor rounds downwards, so negative angles work too: -7 gives
+// floor(-1.11) = -2, and -7 + 4π is about 5.57. The result is meant for [0, 2π), but the quotient
+// and the product are rounded, so it can be 2π or lie outside, and far outside for huge angles:
+// callers check it against their own range. Infinities and NaN give NaN.
+double dropWholeTurns(double angle) {
+    return angle - kTwoPi * std::floor(angle / kTwoPi);
+}
+
+// `angle` from [-2π, 0) raised by one turn into [0, 2π).
+double addOneTurn(double angle) {
+    const double raised = angle + kTwoPi;
+    // An angle a hair below 0 is lost in the sum, which is then 2π itself: the direction 0.
+    return raised < kTwoPi ? raised : 0.0;
+}
 
 // |radians| in degrees, or false when it cannot be split into int parts.
 bool absoluteDegrees(double radians, int& sign, double& degrees) {
@@ -27,24 +46,41 @@
     if (angle >= 0.0 && angle < kTwoPi)
         return angle;
     if (angle >= -kTwoPi && angle < 0.0)
-        return angle + kTwoPi;
-    // Floor rounds downwards, so negative angles work too: -7 gives floor(-1.11) = -2, and -7 + 4π
-    // is about 5.57.
-    return angle - kTwoPi * std::floor(angle / kTwoPi);
+        return addOneTurn(angle);
+    const double reduced = dropWholeTurns(angle);
+    // NaN fails both comparisons and goes back as it is.
+    if (reduced < 0.0 || reduced >= kTwoPi) {
+        // fmod is exact and takes the sign of `angle`.
+        const double rest = std::fmod(angle, kTwoPi);
+        return rest < 0.0 ? addOneTurn(rest) : rest;
+    }
+    return reduced;
 }
 
 double adjustLongitude(double longitude) {
     if (std::fabs(longitude) <= kPi)
         return longitude;
-    const double shifted = longitude + kPi;
     // Shifted by π so that floor counts whole turns from -π: 4 becomes 7.14, then 0.86, then
     // -2.28.
-    return (shifted - kTwoPi * std::floor(shifted / kTwoPi)) - kPi;
+    const double reduced = dropWholeTurns(longitude + kPi) - kPi;
+    // Both ends belong to the range, so a result of exactly π stays. NaN fails the comparison.
+    // The remainder is exact and never larger than half a turn.
+    if (std::fabs(reduced) > kPi)
+        return std::remainder(longitude, kTwoPi);
+    return reduced;
 }
 
 double angleDifference(double a, double b) {
     const double d = std::fabs(a - b);
-    return d <= kPi ? d : kTwoPi - d;
+    if (d <= kPi)
+        return d;
+    // Up to one turn apart, the other way round is the shorter. Distances that are not finite end
+    // here as well: infinity gives -infinity and NaN stays NaN.
+    if (d <= kTwoPi || !std::isfinite(d))
+        return kTwoPi - d;
+    // Further apart, the nearest whole number of turns comes off, which leaves at most half a turn
+    // to either side: 10 gives 10 - 4π, about -2.57, so the angle is 2.57.
+    return std::fabs(std::remainder(d, kTwoPi));
 }
 
 double dmToRadians(int sign, int degrees, double minutes) {
